midiFileLength gives nothing for a Standard MIDI File whose header sets its time in SMPTE frames rather than in ticks per beat. Such a file is valid, yet the engine treats it as if it were not a MIDI file at all. It should get a length in seconds like any other, for the format's four frame rates: 24, 25, 29 (30 drop-frame, which really runs at 29.97) and 30. Tempo changes must not affect that length. A header with another frame rate, or with no ticks in a frame, should still give nothing. Lengths of beat-based files must stay as they are.

The header's third value, division, has two meanings in the format. With its top bit clear it is the number of ticks in a beat. With the bit set it describes SMPTE time: the high byte is the negated frame rate and the low byte is the number of ticks in a frame. midiFileLength reads the value and returns std::nullopt as soon as division & 0x8000 is non-zero, so a valid file of the second sort looks the same to a caller as a file that is not MIDI.

That matters because MidiClip.cpp takes its length from this function, and an empty result there can only mean that no length is known. The refusal is a missing conversion and not a parsing difficulty. Delta times are still tick counts whichever meaning division has, so the latest end tick, lastTick, is just as valid for these files. Only the step from ticks to seconds differs.

Simply dropping the check would be wrong. Take a division of E7 28 and a last event at tick 2500. Today the result is nothing. If the value fell through to the existing arithmetic, it would be read as 59176 ticks a beat, and at the default 500000 microseconds a beat the length would come out at about 0.02 s. Read properly, E7 is 231, which is 256 minus 25, so the rate is 25 frames a second. With 0x28, or 40, ticks in a frame, that makes 1000 ticks a second, and the length is 2.5 s.

I therefore want a small helper that turns an SMPTE division into ticks a second, and a separate return that divides lastTick by that rate. I considered expressing the rate as a fake tempo so that the existing loop could serve both cases, but that loop applies every entry in tempos that falls before lastTick, and a tempo change does not alter the duration of a tick tied to frames. The map would have to be emptied or bypassed anyway. Returning before the loop states the rule directly and leaves the beat-based arithmetic untouched.

The frame rate needs care at 29. In the format this number stands for 30 drop-frame, whose true speed is 30000/1001 frames a second, about 29.97. Using 29 itself would make every such length more than three percent too long. With E3 64, meaning 29 and 100 ticks a frame, a last tick of 30000 should give 10.01 s. The other three rates, 24, 25 and 30, are exact as written.

Malformed values should still be refused. A division of E7 00 is not zero as a whole, so the existing division == 0 test lets it past, and dividing by its tick rate would give infinity or NaN. The helper has to check the low byte on its own. A high byte such as E0, which would mean 32 frames, is not a rate the format defines, and I would rather return nothing than trust a guess. Both are decided while the header is being read, before any track is walked, which is also where the present code turns bad divisions away.

For beat-based files nothing should move. With 480 ticks a beat, a change to 250000 at tick 960 and a last event at tick 1920, the answer is 1.5 s today and stays 1.5 s, because the optional rate is empty and control reaches the same loop. The comment above Reader says that the end tick always goes through the tempo map, so it has to describe both routes. Whether the playback side handles SMPTE files equally well still has to be checked.

A test should pin the 25-frame example at 2.5 s, and repeat it with a tempo event early in the track to show that the length does not change. It should also cover the drop-frame case at 10.01 s, within a small tolerance, and expect nothing for E7 00 and for an undefined frame rate. The existing expectation that text.mid yields nothing should be unaffected, since that file is probably refused for its missing header and not for its division.

@@ -16,7 +16,8 @@
 // Computes a MIDI file's length in seconds without playing it. Reader is a bounded cursor whose
 // failure flag stays set, so callers may read several values and check ok() once. walkTrack runs
 // over each track, adding to a tempo map shared by them all, and midiFileLength then turns the
-// latest end tick into seconds through that map.
+// latest end tick into seconds: through that map when the header counts ticks by the beat, or at a
+// fixed rate when it counts them by the SMPTE frame, where tempo changes have no effect.
 class Reader {
 public:
     Reader(const std::vector<uint8_t>& data, size_t begin, size_t end) : d_(data), pos_(begin), end_(end) {}
@@ -60,6 +61,27 @@
     size_t pos_, end_;
     bool ok_ = true;
 };
+
+// Ticks a second for an SMPTE division: the high byte is the frame rate negated, the low byte the
+// ticks in a frame. E7 28 gives 25 * 40 = 1000. Nothing when the format has no such frame rate, or
+// when a frame has no ticks.
+std::optional<double> smpteTicksPerSecond(uint32_t division) {
+    uint32_t ticksPerFrame = division & 0xff;
+    if (ticksPerFrame == 0) return std::nullopt;
+    switch (0x100 - (division >> 8)) {
+        case 24:
+            return 24.0 * ticksPerFrame;
+        case 25:
+            return 25.0 * ticksPerFrame;
+        case 29:
+            // Stands for 30 drop-frame, which runs at 29.97 frames a second.
+            return 30000.0 / 1001.0 * ticksPerFrame;
+        case 30:
+            return 30.0 * ticksPerFrame;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Walks one track: its tempo changes into `tempos`, returns the tick of its last event.
 std::optional<uint64_t> walkTrack(Reader r, std::map<uint64_t, uint32_t>& tempos) {
@@ -107,7 +129,13 @@
     head.number(2);
     uint32_t tracks = head.number(2);
     uint32_t division = head.number(2);
-    if (!head.ok() || division == 0 || (division & 0x8000)) return std::nullopt;  // no SMPTE time
+    if (!head.ok() || division == 0) return std::nullopt;
+    // Set only for SMPTE time, which the top bit marks; otherwise division is the ticks in a beat.
+    std::optional<double> smpteRate;
+    if (division & 0x8000) {
+        smpteRate = smpteTicksPerSecond(division);
+        if (!smpteRate) return std::nullopt;
+    }
     std::map<uint64_t, uint32_t> tempos;
     uint64_t lastTick = 0;
     size_t pos = 8 + 6;
@@ -124,6 +152,8 @@
         // Chunks of other kinds are stepped over by their length.
         pos = chunk.pos() + len;
     }
+    // At 1000 ticks a second, 2500 ticks take 2.5 s whatever tempo the tracks ask for.
+    if (smpteRate) return static_cast<double>(lastTick) / *smpteRate;
     double seconds = 0;
     uint64_t tick = 0;
     uint32_t usPerBeat = 500000;  // 120 beats a minute until told otherwise
